When a list run uses many worker threads and its tracks carry large pictures, the planned tags waiting for a free worker can add up to hundreds of megabytes, because nothing looks at their size when they are queued. Keep the total size of the waiting plans within a fixed limit, whatever the number of workers. Runs with small tags should hand over their writes as they do today.

`take` accepts the write of the current track, records `readAs()`, and pushes the track onto `queue_` under `lock_`. It never asks how much memory the plan holds. The only limit nearby is `kHeldPerWorker`, which counts tracks per worker, so the allowance grows with the number of workers and says nothing about bytes. `PendingRewrite` already reports its size through `newBytes()`, and the tag code hands over no plan above `DB::kMaxHandedOverBytes`, which is 16 MiB. Each plan is therefore bounded, but the sum of the waiting plans grows with the worker count.

I add a second limit, `kMaxWaitingBytes`, set to four times `DB::kMaxHandedOverBytes`, which is 64 MiB. Before queueing, `take` waits on `changed_` until the plans in `queue_` plus the new one fit. Suppose every worker is busy and tracks arrive with 15 MiB plans. Today a fifth plan joins four waiting ones at once, and the queue holds 75 MiB. With the limit, the fifth plan waits, because 60 plus 15 exceeds 64. Once a worker takes one plan, 45 plus 15 gives 60 and it goes in. A 1 MiB plan arriving at 60 MiB gives 61 and is queued without waiting.

The early return in `take` suggests another way: give the rewrite back when the queue is full, so that the caller finishes it. I prefer waiting. Giving it back would put a whole file write on the reading thread, whereas the wait ends as soon as enough plans have left the queue. It would also make `writeHandedOver()` false for an ordinary track, and the importer chooses between settling a write at once and registering `whenWritten` by that answer. With the wait, a write that is handed over today is still handed over.

The wait must not hang. An empty queue always lets the plan in, even if a single plan were larger than the limit. The sum can safely dereference `write` for every queued track, because it is set and queued under the same lock, and `work` pops the track and moves the write out under that lock too. A worker that takes a plan currently goes straight to `finishWrite` without a notification, so the waiting thread could sleep through a whole write although there is already room. `work` therefore notifies right after it unlocks. Idle workers wake as well, but they check their own condition again, so this costs little.

The limit covers plans that wait, not those a worker is already writing, and the plan held by the blocked `take` comes on top of it. A test should keep the workers busy, queue plans up to the limit, and check that the next `take` returns only after a worker has taken one. It should also check that small plans pass without waiting, and that the track still counts as handed over after a wait.

@@ -15,6 +15,12 @@
 // Tracks held per worker: enough that a worker finds the next write waiting,
 // few enough that open files and planned tags stay bounded.
 constexpr std::size_t kHeldPerWorker = 2;
+
+// New bytes the plans waiting for a worker may hold together. The count of
+// tracks grows with the workers, and with large pictures the waiting plans
+// would grow with it; this limit is the same for any number of workers. The
+// plans the workers are writing are not counted.
+constexpr std::uint64_t kMaxWaitingBytes = 4 * DB::kMaxHandedOverBytes;
 
 bool sameFile(const PAL::TargetIdentity& a, const PAL::TargetIdentity& b) {
     return a.known && b.known && a.device == b.device && a.inode == b.inode;
@@ -99,8 +105,19 @@
     Track& track = *tracks_.back();
     track.handedOver = true;
     track.file = rewrite->readAs();
+    const std::uint64_t newBytes = rewrite->newBytes();
+    // Asked with the lock held: a queued track has its write until a worker
+    // takes both. An empty queue has room for any plan, so the wait ends
+    // at the latest when the workers have taken every plan before this one.
+    const auto hasRoom = [&] {
+        if (queue_.empty()) return true;
+        std::uint64_t waiting = 0;
+        for (const Track* queued : queue_) waiting += queued->write->newBytes();
+        return waiting + newBytes <= kMaxWaitingBytes;
+    };
     {
-        const std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, hasRoom);
         track.write = std::move(rewrite);
         queue_.push_back(&track);
     }
@@ -140,6 +157,9 @@
         queue_.pop_front();
         std::unique_ptr<DB::PendingRewrite> write = std::move(track->write);
         guard.unlock();
+        // The queue is shorter now: a plan held back in take may fit, and
+        // need not wait until this write is finished.
+        changed_.notify_all();
         const bool written = finishWrite(*write);
         write.reset();   // the old file's last reader closes here
         guard.lock();
